When a check in the Tessaly tests fails, the output rarely says what happened. An update that ends the wrong way shows a bare true or false, and its captured log is thrown away. The concurrent test reports only a count of mismatches. Some failures even kill the test process: a rescorer class that cannot be created is dereferenced anyway, and an update that throws while the session threads run ends in termination. A failing test should name the update, its outcome, and the stamp and models found, and these failures should stay ordinary test failures. Existing checks must stay as strict.

These tests check that the version stamped on a rescorer and the models it holds agree. When they stop agreeing, the first question is which stamp was found with which models. The present checks compare the two values in separate places, or only one of them, and where updates go wrong the output is thinner still. I want a failure to explain itself, and I want the failures I can foresee to remain test failures instead of crashes.

The crash in `Holder` is the simplest. It creates the prototype with `LMRescorer::Create("KenLMRescorer")`, notes a null result with `EXPECT_NE`, and then calls `prototype->Init(manager.get())` regardless. `Create` returns null when no class is registered under the name, so the one situation the expectation exists for is followed at once by a null dereference. `Holder` returns a value, so an `ASSERT` macro does not fit there. I report the failure with `ADD_FAILURE` and call `Init` only on a real prototype.

The holder is then built without a prototype, which `Tessaly` permits, and its `Clone` returns null. That moves the danger to the tests that use a clone straight away. In the update test, `older->SetRescoringCacheDelegate` is called directly after cloning, so it needs a fatal null check first. The other places that dereference a clone go through a helper that accepts a pointer and reports a missing rescorer as a failed check.

Next are the updates. `UpdateConfig` has three endings: it returns true, it returns false, or it throws when the new model file is malformed. A plain `EXPECT_TRUE` around the call shows only that the value was false, without the model name's role or the path that was asked for. I prefer one helper, `UpdateEnds`, that runs the update, sorts the ending into "committed", "refused" or "threw", and compares it with the expected word. On a difference it names the model, the path, the actual ending and the exception text if there is one.

My first thought is a helper that simply succeeds when the update succeeds, used with `EXPECT_FALSE` for refusals. That would loosen the checks: an update that throws would count as "not successful" and pass where a refusal is wanted, while today the exception fails the test. Passing the expected ending as an argument keeps the three cases apart. The malformed file must still throw a `std::exception`, and the two refused names must still give false.

The captured standard error is the other loss. The version test captures it around the refused updates and around the missing file, and drops the text in every case. That is right when the outcome is the expected one, because the complaints are only noise then. When it is not, that text is probably the best explanation available. `QuietUpdateEnds` does the capture around `UpdateEnds` and appends the log to the failure message only when the outcome is wrong.

This also repairs a smaller fault. If an update throws a `std::exception` between `CaptureStderr` and `GetCapturedStderr` today, the capture is never ended, so standard error stays redirected beyond that test. `UpdateEnds` catches the exception, so the capture is always closed in that case. The two refused names now each have their own capture as well, so a log belongs to exactly one update.

For the stamp and the path I add `StampAndBugfixAre`, which takes the rescorer, the version and the path together. On failure it prints the stamp and the whole list of enabled models. Using it also sharpens some checks. The older session is now required to carry stamp 0 before its sync, and the clone taken after the failed load is required to carry stamp 0 too. Both follow from `Clone` stamping the current version, which is 0 at those points.

Some expectations index `GetEnabledModelState()[0]` or `GetModelStates()[0]`. On an empty list that is undefined behaviour, which is again a poor way to fail. `FirstModelIs` checks for an empty list and prints all models on a difference. For "bugfix2" the test compares only the name at present. The helper compares the path too, and `bugfix2_` is the configured path of that model, which the update to "bugfix" does not touch.

The concurrent test needs the most care. Four threads clone and sync while the main thread commits twelve updates, and a disagreement only raises `mismatches`. Suppose a synced session is stamped 3 but still holds the file `v2`. The present output says that `mismatches.load()` is 1 where 0 is expected, and nothing more. With the new lines the output also contains "synced session: stamped 3 with bugfix=", then the path of `v2`, the other enabled model, and the expected path of `v3`.

I do not want to put a gtest expectation in the session loop itself. The loop spins until the updates are finished, so one persistent fault could print thousands of identical failures. Instead each thread keeps the text of its first mismatch in its own string, which needs no lock, and the main thread compares those strings with the empty string after joining. The counters stay, so the total is still reported and still has to be 0.

The bounds of the stamp matter here. Today a stamp below 0 or above `kUpdates` short-circuits before `paths[v]` is read, and that protection has to survive. I choose the expected path first: `paths[v]` for a stamp from 0 to 12, and otherwise a text that is no model's path. A stamp of 13 therefore still counts as a mismatch and never indexes the vector. A null clone is treated as stamp -1 and is reported as a missing rescorer, and a thread whose first clone is null returns, because `SyncConfig` must not be given null.

The main thread has its own trap. If `UpdateConfig` throws in the loop, unwinding destroys a vector of joinable threads, which calls `std::terminate`, and `done` is never set. With `UpdateEnds` a `std::exception` becomes a failed expectation that also names the number of the update, and the code reaches `done = true` and the joins. I stop committing after such a failure, because the index in `paths` would no longer equal the version and the threads would report mismatches that are mere consequences. The final check of `holder->version()` still fails then as well.

As for what should be pinned down, no new test case is needed, since the existing ones already exercise the three endings of an update. What matters is that each check is at least as strict as before and passes with the program as it stands. I do not assert any wording of the exception or of the log, because that text belongs to other parts of the program; it only appears in messages. The one new include is `<exception>`, for the type that the helper catches.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,10 +85,15 @@
     std::unique_ptr<LMRescorer> prototype;
     if (with_prototype) {
       prototype = LMRescorer::Create("KenLMRescorer");
-      EXPECT_NE(prototype, nullptr);
-      // Must come before the manager is moved into the holder below, which leaves this pointer
-      // null.
-      prototype->Init(manager.get());
+      if (prototype == nullptr) {
+        // The holder is then built without a prototype, and the tests stop at their checks for a
+        // missing clone.
+        ADD_FAILURE() << "no rescorer class is registered as \"KenLMRescorer\"";
+      } else {
+        // Must come before the manager is moved into the holder below, which leaves this pointer
+        // null.
+        prototype->Init(manager.get());
+      }
     }
     return std::make_unique<Tessaly>(std::move(prototype), std::move(manager));
   }
@@ -111,6 +117,70 @@
   // No path written by the fixture is empty, so a missing "bugfix" model fails every comparison
   // with an expected path.
   return "";
+}
+
+// The (name, path) pairs as "name=path, name=path", for failure messages.
+std::string ModelList(const std::vector<std::pair<std::string, std::string>>& models) {
+  if (models.empty()) return "no model";
+  std::string text;
+  for (const auto& m : models) {
+    if (!text.empty()) text += ", ";
+    text += m.first + "=" + m.second;
+  }
+  return text;
+}
+
+// Succeeds when the list starts with the model (name, path). An empty list fails.
+::testing::AssertionResult FirstModelIs(
+    const std::vector<std::pair<std::string, std::string>>& models, const std::string& name,
+    const std::string& path) {
+  if (!models.empty() && models[0] == std::make_pair(name, path)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << ModelList(models) << "; expected first " << name << "=" << path;
+}
+
+// Succeeds when the rescorer is stamped `version` and its "bugfix" model is `path`. A null
+// rescorer fails.
+::testing::AssertionResult StampAndBugfixAre(const LMRescorer* rescorer, int version,
+                                             const std::string& path) {
+  if (rescorer == nullptr) return ::testing::AssertionFailure() << "there is no rescorer";
+  if (rescorer->config_version() == version && BugfixPath(*rescorer) == path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "stamped " << rescorer->config_version() << " with "
+         << ModelList(rescorer->GetEnabledModelState()) << "; expected stamp " << version
+         << " with bugfix=" << path;
+}
+
+// Runs one update and succeeds when it ends as `expected`, which is "committed", "refused" or
+// "threw". The three are kept apart so that an exception never passes for a refusal.
+::testing::AssertionResult UpdateEnds(const std::string& expected, Tessaly* holder,
+                                      const std::string& name, const KenLMConfig& update) {
+  std::string outcome, error;
+  try {
+    outcome = holder->UpdateConfig(name, update) ? "committed" : "refused";
+  } catch (const std::exception& e) {
+    outcome = "threw";
+    error = std::string(" (") + e.what() + ")";
+  }
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "update of \"" << name << "\" to " << update.model_path() << " ended as " << outcome
+         << error << "; expected " << expected;
+}
+
+// UpdateEnds for updates that are expected to complain: what they log is shown only when the
+// outcome is a different one. Not for use while other threads run, whose log it would take too.
+::testing::AssertionResult QuietUpdateEnds(const std::string& expected, Tessaly* holder,
+                                           const std::string& name, const KenLMConfig& update) {
+  testing::internal::CaptureStderr();
+  ::testing::AssertionResult result = UpdateEnds(expected, holder, name, update);
+  const std::string log = testing::internal::GetCapturedStderr();
+  if (!result) result << "\nlogged meanwhile:\n" << log;
+  return result;
 }
 
 TEST_F(TessalyTest, NewHolderClonesAtVersionZeroAndSyncsNothing) {
@@ -133,62 +203,57 @@
 TEST_F(TessalyTest, UpdateReachesOlderSessionsOnceAndLaterClonesAtOnce) {
   std::unique_ptr<Tessaly> holder = Holder();
   std::unique_ptr<LMRescorer> older = holder->Clone();
+  ASSERT_NE(older, nullptr);
   CountingDelegate delegate;
   older->SetRescoringCacheDelegate(&delegate);
   const std::string fresh = Model("fresh.arpa");
 
   // Takes the version from 0 to 1 and syncs the holder's prototype; the session cloned earlier is
   // a separate object and keeps stamp 0.
-  ASSERT_TRUE(holder->UpdateConfig("bugfix", PathUpdate(fresh)));
+  ASSERT_TRUE(UpdateEnds("committed", holder.get(), "bugfix", PathUpdate(fresh)));
   EXPECT_EQ(holder->version(), 1);
-  EXPECT_EQ(BugfixPath(*older), bugfix_);  // not before its next utterance
+  EXPECT_TRUE(StampAndBugfixAre(older.get(), 0, bugfix_));  // not before its next utterance
 
   holder->SyncConfig(older.get());
-  EXPECT_EQ(older->config_version(), 1);
-  EXPECT_EQ(BugfixPath(*older), fresh);
+  EXPECT_TRUE(StampAndBugfixAre(older.get(), 1, fresh));
   EXPECT_EQ(delegate.clears, 1);
   // The stamp is now 1, equal to the version, so this second call must not clear the cache again.
   holder->SyncConfig(older.get());
   EXPECT_EQ(delegate.clears, 1);
 
   std::unique_ptr<LMRescorer> later = holder->Clone();
-  EXPECT_EQ(later->config_version(), 1);
-  EXPECT_EQ(BugfixPath(*later), fresh);
-  EXPECT_EQ(holder->GetModelStates()[0], std::make_pair(std::string("bugfix"), fresh));
+  EXPECT_TRUE(StampAndBugfixAre(later.get(), 1, fresh));
+  EXPECT_TRUE(FirstModelIs(holder->GetModelStates(), "bugfix", fresh));
 
   // The path index keeps the configured path: the new path enables nothing,
   // the old one still enables "bugfix", whose item holds the new model.
   older->EnableModel("bugfix2");
-  ASSERT_EQ(older->GetEnabledModelState()[0].first, "bugfix2");
+  ASSERT_TRUE(FirstModelIs(older->GetEnabledModelState(), "bugfix2", bugfix2_));
   older->EnableModelByPath(fresh);
-  EXPECT_EQ(older->GetEnabledModelState()[0].first, "bugfix2");
+  EXPECT_TRUE(FirstModelIs(older->GetEnabledModelState(), "bugfix2", bugfix2_));
   older->EnableModelByPath(bugfix_);
-  EXPECT_EQ(older->GetEnabledModelState()[0],
-            std::make_pair(std::string("bugfix"), fresh));
+  EXPECT_TRUE(FirstModelIs(older->GetEnabledModelState(), "bugfix", fresh));
 }
 
 TEST_F(TessalyTest, VersionCountsCommittedUpdatesOnly) {
   std::unique_ptr<Tessaly> holder = Holder();
-  testing::internal::CaptureStderr();
-  // Both names are refused, the second because no such model is configured. The captured stderr
-  // keeps the expected complaints out of the test log.
-  EXPECT_FALSE(holder->UpdateConfig("secondpass", PathUpdate(bugfix_)));
-  EXPECT_FALSE(holder->UpdateConfig("nosuch", PathUpdate(bugfix_)));
-  testing::internal::GetCapturedStderr();
+  // Both names are refused, the second because no such model is configured. The quiet form keeps
+  // the expected complaints out of the test log.
+  EXPECT_TRUE(QuietUpdateEnds("refused", holder.get(), "secondpass", PathUpdate(bugfix_)));
+  EXPECT_TRUE(QuietUpdateEnds("refused", holder.get(), "nosuch", PathUpdate(bugfix_)));
   EXPECT_EQ(holder->version(), 0);
 
   const std::string bad = File::JoinPath(dir_, "bad.arpa");
   // The count "x" is not a number, which makes the loader throw. Loading comes before the commit,
   // so version and prototype stay as they were.
   ASSERT_TRUE(File::WriteStringToFile("\\data\\\nngram 1=x\n", bad, false));
-  EXPECT_THROW(holder->UpdateConfig("bugfix", PathUpdate(bad)), std::exception);
+  EXPECT_TRUE(UpdateEnds("threw", holder.get(), "bugfix", PathUpdate(bad)));
   EXPECT_EQ(holder->version(), 0);
-  EXPECT_EQ(BugfixPath(*holder->Clone()), bugfix_);
+  EXPECT_TRUE(StampAndBugfixAre(holder->Clone().get(), 0, bugfix_));
 
   // A missing file is committed invalid: the version moves.
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(holder->UpdateConfig("bugfix", PathUpdate(File::JoinPath(dir_, "none"))));
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(QuietUpdateEnds("committed", holder.get(), "bugfix",
+                              PathUpdate(File::JoinPath(dir_, "none"))));
   EXPECT_EQ(holder->version(), 1);
 }
 
@@ -198,7 +263,7 @@
   EXPECT_TRUE(holder->GetModelStates().empty());
   // Without a prototype the commit still happens and is counted; UpdateConfig leaves out just the
   // prototype's sync.
-  EXPECT_TRUE(holder->UpdateConfig("bugfix", PathUpdate(Model("fresh.arpa"))));
+  EXPECT_TRUE(UpdateEnds("committed", holder.get(), "bugfix", PathUpdate(Model("fresh.arpa"))));
   EXPECT_EQ(holder->version(), 1);
 }
 
@@ -214,40 +279,62 @@
 
   std::atomic<bool> done(false);
   std::atomic<int> mismatches(0), checks(0);
-  auto check = [&](const LMRescorer& rescorer) {
-    const int v = rescorer.config_version();
-    // The range test comes first and short-circuits, so a wild stamp is counted as a mismatch
+  constexpr int kSessions = 4;
+  // What each thread's first mismatch looked like. Every thread writes its own string, so no lock
+  // is needed, and later mismatches are only counted to keep the output short.
+  std::string first_mismatch[kSessions];
+  auto check = [&](int t, const char* what, const LMRescorer* rescorer) {
+    const int v = rescorer == nullptr ? -1 : rescorer->config_version();
+    // A wild stamp is compared with a text that is no model's path, so it is counted as a mismatch
     // instead of indexing outside paths.
-    if (v < 0 || v > kUpdates || BugfixPath(rescorer) != paths[v]) ++mismatches;
+    const bool known = v >= 0 && v <= kUpdates;
+    const ::testing::AssertionResult result =
+        StampAndBugfixAre(rescorer, v, known ? paths[v] : "(no such update)");
+    if (!result) {
+      ++mismatches;
+      if (first_mismatch[t].empty()) {
+        first_mismatch[t] = std::string(what) + ": " + result.message();
+      }
+    }
     ++checks;
   };
   std::vector<std::thread> sessions;
-  for (int t = 0; t < 4; ++t) {
-    sessions.emplace_back([&] {
+  for (int t = 0; t < kSessions; ++t) {
+    sessions.emplace_back([&, t] {
       std::unique_ptr<LMRescorer> session = holder->Clone();
       // Checked once before the loop, so each thread contributes a check even if all updates are
       // committed before it gets to run.
-      check(*session);
+      check(t, "first clone", session.get());
+      // Counted as a mismatch above; SyncConfig does not take null.
+      if (session == nullptr) return;
       while (!done.load()) {
         holder->SyncConfig(session.get());
-        check(*session);
+        check(t, "synced session", session.get());
         std::unique_ptr<LMRescorer> clone = holder->Clone();
-        check(*clone);
+        check(t, "later clone", clone.get());
       }
     });
   }
   for (int k = 1; k <= kUpdates; ++k) {
-    EXPECT_TRUE(holder->UpdateConfig("bugfix", PathUpdate(paths[k])));
-  }
-  // Set after the last commit; the joins that follow make the counters final before they are
-  // compared.
+    // UpdateEnds turns an exception into a failure; one that left this loop would destroy
+    // threads not yet joined and so end the process.
+    const ::testing::AssertionResult committed =
+        UpdateEnds("committed", holder.get(), "bugfix", PathUpdate(paths[k]));
+    EXPECT_TRUE(committed) << "update " << k << " of " << kUpdates;
+    // From here on the index would no longer equal the version, and the sessions would report
+    // mismatches that only follow from this failure.
+    if (!committed) break;
+  }
+  // Set after the last commit; the joins that follow make the counters and the texts final before
+  // they are compared.
   done = true;
   for (auto& session : sessions) session.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (const std::string& first : first_mismatch) EXPECT_EQ(first, "");
   EXPECT_GT(checks.load(), 0);
   EXPECT_EQ(holder->version(), kUpdates);
   std::unique_ptr<LMRescorer> last = holder->Clone();
-  EXPECT_EQ(BugfixPath(*last), paths[kUpdates]);
+  EXPECT_TRUE(StampAndBugfixAre(last.get(), kUpdates, paths[kUpdates]));
 }
 
 }  // namespace
